Lowering the movement threshold while a finger is already down has no effect until the pointer moves again. A finger that rests beyond the new threshold starts no drag, and releasing it there counts as a tap, although it has travelled further than the threshold now in force. Make `SetMovementThreshold` apply to a press that has not yet become a drag: if the pointer is already beyond the new value, `started` and then `transformed` should fire during the call, with the whole movement from the press. Presses still within the threshold and drags in progress should carry on as they do today.

`SetMovementThreshold` asserts that the value is not negative and stores it, and that is all it does. Apart from the `movementThreshold()` getter and `Reflect`, the stored value is read only when `MoveTo` handles a press in the `Possible` state, where it compares the distance from `m_pressPosition` with the threshold. So a game that makes dragging more sensitive while a finger is down gets no reaction until the next pointer event.

Even the next event may not help, because `MoveTo` returns true at once when the position equals `m_position`. That shortcut is right for a drag in progress, where an unchanged position has nothing to report. For a `Possible` press it assumes that the earlier verdict still holds, and a changed threshold breaks that assumption. A release where the last move ended therefore skips the distance check, and the press ends as a tap.

Take threshold 5, a press at (100, 100) and a move to (103, 104). The distance is exactly 5, the comparison is `<=`, and the press stays `Possible`. Now the threshold drops to 2 and the finger lifts at (103, 104). Today the setter fires nothing, the release takes the shortcut, and no event of the drag ever fires. With the change, the setter measures 5 against 2, so `started` fires at (100, 100) and `transformed` follows with position (103, 104) and delta (3, 4). The later release at the same point takes the unchanged-position path of a running drag and goes on to `completed`. If the threshold is set to 5 or 6 instead, the distance is still within it and the press remains a possible tap.

I want the setter to go through `MoveTo` with the current position rather than fire the events itself. `MoveTo` already knows the order of the two events, uses the press as the previous position, and stops when a `started` listener ends or replaces the drag. A second copy of that sequence in the setter would have to stay in step with it. What stands in the way is the shortcut at the top, so I move it into the branch for a drag in progress. A `Possible` press is then measured every time, and with an unchanged threshold and position the measurement gives the same answer as before.

The alternative is to leave the setter alone and only let the release repeat the check. That would fix the wrong tap, but a resting finger would still show no drag, and all the events would arrive together when it lifts. Beginning during the call is more useful, at the price that listeners run inside `SetMovementThreshold`. Disabling the gesture already has a similar effect, since `OnDisable` calls `Cancel` and a cancelled drag is documented to fire `completed`.

The setter must act only in `Possible`. With no press there is nothing to measure, and a drag in progress must not return to a threshold decision. This also covers a `started` listener that sets the threshold itself: the state is `Began` by then, so the value is only stored and `started` cannot fire twice. Raising the threshold needs no special case, because a press that was within the old value is within a larger one too.

`MoveTo` takes its position by reference and writes `m_position`, so passing the member directly would make the two alias each other while listeners run. I pass a local copy, which keeps the position fixed for the whole call. The result can be ignored in the setter, because nothing there depends on whether the drag survived its listeners.

A test should pin down the example above: no events after the move, then `started` and `transformed` with delta (3, 4) from the setter, then one `completed` on a release at the same place. It should also check that lowering to exactly 5 fires nothing, and that changing the value during a drag fires nothing. The existing tests set the threshold per case, probably before the press, so they should be unaffected. The class's documentation ties `started` to a movement, so it deserves a follow-up sentence about this second occasion.

@@ -1,8 +1,9 @@
 /*
  * Follows one pointer from press to release and turns its movement into started, transformed and
- * completed events. Press, move, release and cancel all work on one state, and both moves and
- * releases pass through MoveTo. Listeners may end the drag or let a new press begin, so m_drag is
- * compared before and after each Invoke that more work depends on.
+ * completed events. Press, move, release, cancel and a change of the threshold all work on one
+ * state. Moves, releases and a threshold set during an undecided press pass through MoveTo, which
+ * alone decides when a drag begins. Listeners may end the drag or let a new press begin, so m_drag
+ * is compared before and after each Invoke that more work depends on.
  */
 #include "kits/gesture/OneFingerTransformGesture.h"
 
@@ -19,6 +20,14 @@
 void OneFingerTransformGesture::SetMovementThreshold(float pixels) {
     WRK_ASSERT(pixels >= 0.0f, "A movement threshold is a distance in pixels, never negative.");
     m_movementThreshold = pixels;
+    // The new value also counts for a press that is already down. A pointer resting beyond it
+    // begins its drag here: waiting for the next movement would turn a finger that lifts without
+    // one into a tap. Without a press there is nothing to measure, and a drag that has begun
+    // stays begun, so a started listener may call this without firing started again.
+    if (m_state != GestureState::Possible) return;
+    // A copy: MoveTo takes a reference and writes m_position while listeners run.
+    const glm::vec2 position = m_position;
+    MoveTo(position);
 }
 
 void OneFingerTransformGesture::OnDisable() { Cancel(); }
@@ -55,16 +64,18 @@
 }
 
 bool OneFingerTransformGesture::MoveTo(const glm::vec2& position) {
-    // An unchanged position fires nothing, so a release where the last move ended goes straight to
-    // completed.
-    if (position == m_position) return true;
+    // The position may be unchanged: a release where the last move ended, or a new threshold while
+    // the pointer rests. A press is measured even then, since the threshold may have been lowered
+    // since its last movement.
     const uint32_t drag = m_drag;
     glm::vec2 previous = m_position;
     if (m_state == GestureState::Possible) {
         const float threshold = std::max(m_movementThreshold, 0.0f); // a template may hold anything
         // With threshold 5 and a press at (100, 100), a move to (103, 104) is exactly 5 away and
         // stays Possible. A move to (106, 108) is 10 away: started fires at the press, then
-        // transformed with delta (6, 8).
+        // transformed with delta (6, 8). Lowering the threshold to 2 while the pointer rests at
+        // (103, 104) begins the drag as well: started at the press, then transformed with
+        // delta (3, 4).
         if (glm::distance(position, m_pressPosition) <= threshold) {
             m_position = position;
             return true;
@@ -75,6 +86,9 @@
         if (drag != m_drag || !isTransforming()) return false;
         previous = m_pressPosition;
     } else {
+        // During a drag an unchanged position fires nothing, so a release where the last move
+        // ended goes straight to completed.
+        if (position == m_position) return true;
         m_state = GestureState::Changed;
     }
     m_position = position;
